The shell timer tests mostly check which timers fired and say little about when the next one is due. That moment decides how long an idle main loop sleeps, so a wrong value means late timers or needless wake-ups. Please have the tests pin the timer schedule:

- the due time of a new timer
- the earliest due time among timers with different intervals, after adding, cancelling and firing
- the steady rhythm of repeating timers when passes come late
- the negative answer for an empty table

The existing checks stay, and the shell itself does not change.

The shell exposes its timer table through three functions: Shell_fireDueTimers, Shell_timerCount and Shell_nextTimerFireTime. The last one returns the earliest nextFireTime in the table, or a negative number when the table is empty. Its value matters because an idle Shell_mainLoopPass with mayWait set waits until an X event arrives or the next timer is due. If the reported time is too late, timers fire late. If it is too early, the process wakes up for nothing.

The tests I am changing look mainly at the recorded ids. The one-shot test adds a timer with an interval of 10.0, checks that nothing fires at start + 5.0, and then runs passes at start + 20.0 and start + 40.0. Those passes accept any due time after start + 5.0 and up to start + 40.0. A timer scheduled after 7 or 15 seconds would therefore satisfy them just as well as one scheduled after 10.

The test for ids and cancelling has a related gap. Its three timers are all added with an interval of 1.0, one right after the other, so their due times are almost equal. Suppose Shell_nextTimerFireTime returned the time of the first entry in the table instead of the earliest one. Nothing in that test would notice, because it never compares due times that clearly differ.

The starved repeating timer is the one place where the schedule is already used, to choose now and to check that the timer has caught up. It counts 6 firings for an interval of 1.0 / 60.0 and a lateness of 0.09. That rules out rescheduling from now after a long stall. It does not check where the timer stands after each pass, and after its one firing that is late by less than one interval it only requires the next due time to lie after now.

I want to pin the schedule through Shell_nextTimerFireTime itself, since that is the value the waiting code needs. The alternative is to fire many closely spaced passes and infer due times from when ids appear. That would be slower to read and less exact, and it would still leave the reported value unchecked. Sleeping on the real clock is worse again, because the tests would become slow and sensitive to load. Shell_fireDueTimers already takes now as an argument, so no test needs to wait.

Reading the earliest time says something about a test's own timers only when the table starts out empty. The fixture therefore gets a SetUp that asserts a count of 0 and a negative next fire time. TearDown already asserts the count after cancelling what the test created, and it now expects the negative answer too. This covers the empty table both before and after each timer test.

Two small helpers keep the checks readable. expectNextFireTime compares the reported time with an expected one and prints a short description when they differ. expectAddedSince handles a timer that has just been added. Its call to Shell_setTimer lies between an earlier clock reading and the present one, so its due time must lie between those two readings plus the interval. That bound holds however slowly the test machine runs, whereas comparing with one fixed moment would need a guessed allowance.

Comparisons of sums on the monotonic clock need some room for rounding. On a machine that has been up for a long time, the clock value is large, and repeatedly adding 1.0 / 60.0 is not exact in double. I use a tolerance of 1e-6 seconds. This is far below the smallest interval in these tests, about 0.0167 seconds, so it cannot hide a misplaced firing.

For the earliest time I add timers with intervals of 30.0, 20.0 and 10.0 in that order. Each new timer is then the earliest, so its own due time can be read directly. Adding one at 40.0 must not change the answer, cancelling the soonest must move it to the middle one, and firing the middle one must move it to the 30.0 timer. An implementation that reported the first table entry would answer about 30 seconds instead of about 10. The lines I have now would accept that, while the new test fails as soon as it compares the first two due times.

For rhythm I use an interval of 1.0 and passes that come 0.001, 0.25, 0.5, 0.001 and 0.9 seconds after the due time. The expected next time is firstDue plus one second per firing, so it ends at firstDue + 5.0. If the shell rescheduled from now whenever a pass was less than an interval late, the delays would add up, and the timer would end near firstDue + 6.652. The starved test as it stands cannot catch that mistake, because only its last firing is less than an interval late, and a time rescheduled from now still lies after now. In that test I also check the due time after each firing, so its six steps are pinned one by one.

Two repeating timers should not disturb each other, so another test runs intervals of 3.0 and 1.0 with separate contexts. It wakes 0.001 seconds after each reported due time and stops once the next one is at least 6.5 seconds after the fast timer's first. The fast timer then has 7 firings and the slow one has 2. The next due time is the fast timer's, and after cancelling that timer it is the slow one's, 6.0 seconds after its first. The loop is limited to 20 passes, so a schedule that never advances gives a failure and not a hang.

The callback test gains two checks. The adder repeats every 0.5 seconds and fires once, so the next time must be adderDue + 0.5, even though the table grew during the walk. Once the adder is cancelled, only the timers added from inside the callback remain, and they must be due 1000.0 seconds after they were added. Their ids are still put into created afterwards, so TearDown removes them as before.

Some behaviour I leave alone on purpose. I do not assert what happens when now equals a due time exactly, because the header does not state whether that counts as due. The new passes stay at least 0.001 seconds away from the due time they serve. I also do not assert the firing order of timers with different due times in one pass, since the declared behaviour only promises one firing per timer per call.

Every new expectation follows from the declared contract or from the catch-up count the starved test already requires. The shell probably adds the interval to nextFireTime on each firing, which is the simplest way to arrive at those 6 firings. The existing assertions all stay, and everything new uses functions the timer tests already call, so no further include is needed.

@@ -17,7 +17,14 @@
 // Timers live for the whole process, so each test removes what it left behind.
 class ShellTimerTest : public ::testing::Test {
   protected:
+    // Room for the rounding of sums on the monotonic clock, far below every interval used here.
+    static constexpr double SCHEDULE_TOLERANCE = 1e-6;
     std::vector<unsigned int> created;
+    // The next fire time tells about a test's own timers only when the table starts out empty.
+    void SetUp() override {
+        ASSERT_EQ(Shell_timerCount(), 0u);
+        ASSERT_LT(Shell_nextTimerFireTime(), 0.0);
+    }
     unsigned int add(double interval, bool repeat, ShellTimerCallback callback, void* context) {
         unsigned int id = Shell_setTimer(interval, repeat, callback, context);
         created.push_back(id);
@@ -28,6 +35,17 @@
             Shell_cancelTimer(id);
         }
         ASSERT_EQ(Shell_timerCount(), 0u);
+        EXPECT_LT(Shell_nextTimerFireTime(), 0.0);
+    }
+    static void expectNextFireTime(double expected, const char* when) {
+        EXPECT_NEAR(Shell_nextTimerFireTime(), expected, SCHEDULE_TOLERANCE) << when;
+    }
+    // The earliest timer was added between start and now, so it is due one interval after a moment
+    // between the two.
+    static void expectAddedSince(double start, double interval) {
+        double due = Shell_nextTimerFireTime();
+        EXPECT_GE(due, start + interval - SCHEDULE_TOLERANCE);
+        EXPECT_LE(due, Shell_getCurrentTime() + interval + SCHEDULE_TOLERANCE);
     }
 };
 
@@ -35,20 +53,46 @@
     Firings firings;
     double start = Shell_getCurrentTime();
     unsigned int id = add(10.0, false, record, &firings);
+    expectAddedSince(start, 10.0);
+    double due = Shell_nextTimerFireTime();
     Shell_fireDueTimers(start + 5.0);
     EXPECT_TRUE(firings.ids.empty());
+    Shell_fireDueTimers(due - 0.001);
+    EXPECT_TRUE(firings.ids.empty());
+    expectNextFireTime(due, "passes before the due time leave it alone");
     Shell_fireDueTimers(start + 20.0);
     Shell_fireDueTimers(start + 40.0);
     EXPECT_EQ(firings.ids, std::vector<unsigned int>{id});
     EXPECT_EQ(Shell_timerCount(), 0u);
 }
 
+TEST_F(ShellTimerTest, NextFireTimeIsTheEarliestOfTheTable) {
+    Firings firings;
+    // Added latest first: each new timer is the earliest, so its own due time can be read.
+    add(30.0, false, record, &firings);
+    double lastDue = Shell_nextTimerFireTime();
+    unsigned int middle = add(20.0, false, record, &firings);
+    double middleDue = Shell_nextTimerFireTime();
+    unsigned int soonest = add(10.0, false, record, &firings);
+    double soonestDue = Shell_nextTimerFireTime();
+    EXPECT_LT(middleDue, lastDue);
+    EXPECT_LT(soonestDue, middleDue);
+    add(40.0, false, record, &firings);
+    expectNextFireTime(soonestDue, "a later timer was added");
+    Shell_cancelTimer(soonest);
+    expectNextFireTime(middleDue, "the earliest timer was cancelled");
+    Shell_fireDueTimers(middleDue + 1.0);
+    EXPECT_EQ(firings.ids, std::vector<unsigned int>{middle});
+    expectNextFireTime(lastDue, "the earliest timer fired and was removed");
+}
+
 TEST_F(ShellTimerTest, StarvedRepeatingTimerFiresOncePerPassUntilCaughtUp) {
     Firings firings;
     double interval = 1.0 / 60.0;
     add(interval, true, record, &firings);
+    double firstDue = Shell_nextTimerFireTime();
     // Starved for about a tenth of a second: due 0, 1, ... 5 sixtieths ago (clear of the 6/60 boundary).
-    double now = Shell_nextTimerFireTime() + 0.09;
+    double now = firstDue + 0.09;
     int passes = 0;
     size_t lastCount = 0;
     for (; passes < 20; passes++) {
@@ -58,22 +102,61 @@
             break;
         }
         lastCount = firings.ids.size();
+        expectNextFireTime(firstDue + static_cast<double>(lastCount) * interval, "one interval per firing");
     }
     EXPECT_EQ(firings.ids.size(), 6u);
     EXPECT_GT(Shell_nextTimerFireTime(), now);
 }
 
+TEST_F(ShellTimerTest, RepeatingTimerKeepsItsRhythmWhenPassesComeLate) {
+    Firings firings;
+    unsigned int id = add(1.0, true, record, &firings);
+    double firstDue = Shell_nextTimerFireTime();
+    // How long after the due time each pass comes, always less than an interval; the delays must not add up.
+    const double delays[] = {0.001, 0.25, 0.5, 0.001, 0.9};
+    size_t fired = 0;
+    for (double delay : delays) {
+        Shell_fireDueTimers(Shell_nextTimerFireTime() + delay);
+        fired++;
+        ASSERT_EQ(firings.ids, std::vector<unsigned int>(fired, id));
+        expectNextFireTime(firstDue + static_cast<double>(fired), "a late pass moved the rhythm");
+    }
+}
+
+TEST_F(ShellTimerTest, RepeatingTimersKeepSeparateSchedulesAndContexts) {
+    Firings slowFirings;
+    Firings fastFirings;
+    unsigned int slow = add(3.0, true, record, &slowFirings);
+    double slowDue = Shell_nextTimerFireTime();
+    unsigned int fast = add(1.0, true, record, &fastFirings);
+    double fastDue = Shell_nextTimerFireTime();
+    // Wake up just after each due time. Counted from the fast timer's first firing, the fast one is due
+    // at 0, 1, ... 6 seconds and the slow one at about 2 and 5.
+    double end = fastDue + 6.5;
+    for (int pass = 0; pass < 20 && Shell_nextTimerFireTime() < end; pass++) {
+        Shell_fireDueTimers(Shell_nextTimerFireTime() + 0.001);
+    }
+    EXPECT_EQ(fastFirings.ids, std::vector<unsigned int>(size_t{7}, fast));
+    EXPECT_EQ(slowFirings.ids, std::vector<unsigned int>(size_t{2}, slow));
+    expectNextFireTime(fastDue + 7.0, "the fast timer is next");
+    Shell_cancelTimer(fast);
+    expectNextFireTime(slowDue + 6.0, "only the slow timer is left");
+}
+
 TEST_F(ShellTimerTest, IdsCountUpAndCancelKeepsTheOrderOfTheRest) {
     Firings firings;
     unsigned int first = add(1.0, false, record, &firings);
+    double firstDue = Shell_nextTimerFireTime();
     unsigned int second = add(1.0, false, record, &firings);
     unsigned int third = add(1.0, false, record, &firings);
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(third, first + 2);
     Shell_cancelTimer(second);
     Shell_cancelTimer(12345678); // unknown ids are ignored
+    expectNextFireTime(firstDue, "cancelling others leaves the first timer alone");
     Shell_fireDueTimers(Shell_getCurrentTime() + 2.0);
     EXPECT_EQ(firings.ids, (std::vector<unsigned int>{first, third}));
+    EXPECT_LT(Shell_nextTimerFireTime(), 0.0);
     // A cancelled id is never handed out again.
     EXPECT_GT(add(1.0, false, record, &firings), third);
 }
@@ -101,7 +184,9 @@
 TEST_F(ShellTimerTest, CallbacksMayAddTimersAndEvenCancelTheirOwn) {
     Chain chain;
     Firings cancelled;
+    double start = Shell_getCurrentTime();
     unsigned int adder = add(0.5, true, addAnother, &chain);
+    double adderDue = Shell_nextTimerFireTime();
     unsigned int canceller = add(0.5, true, cancelSelf, &cancelled);
     unsigned int after = add(0.5, false, record, &chain.firings);
     Shell_fireDueTimers(Shell_getCurrentTime() + 1.0);
@@ -109,6 +194,10 @@
     EXPECT_EQ(cancelled.ids, std::vector<unsigned int>{canceller});
     // The adder stays, the self-cancelled timer and the one-shot are gone; the new ones are not due yet.
     EXPECT_EQ(Shell_timerCount(), 1u + chain.added);
+    expectNextFireTime(adderDue + 0.5, "the adder fired once");
+    // Without the adder only the timers added from its callback are left.
+    Shell_cancelTimer(adder);
+    expectAddedSince(start, 1000.0);
     for (unsigned int id = after + 1; id <= after + chain.added; id++) {
         created.push_back(id);
     }
